When a sync ends, the names it brought in, sent out, deleted or could not settle appear only in the tooltip of the status bar text. After a large sync that tooltip has one line per name, so it can outgrow the screen, and the conflicts and problems come last. The text cannot be copied either. Please keep the tooltip short by cutting long lists and saying how many names are left out. Let the user right-click the status text and choose "Copy Sync Report" to get the last sync's full result, including a failure or cancellation.

A successful sync ends in the last branch of `finished`, which builds a `QStringList` called `details`. The `list` lambda adds a title and then one indented line for each name, with no limit, and the joined lines go to `setStatus` as the tooltip. For a sync that moves a few cards this works well. For the first sync of a large book it does not, because the tooltip grows by one line for each person.

The order of the lists makes this worse. "Came in:" and "Went out:" come first, while conflicts and problems are added last, so the entries the user most needs to act on are the ones pushed off the screen. A tooltip also cannot be scrolled, selected or copied. Even a short list of conflicts has to be retyped by anyone who wants to work through it.

A second weakness is how briefly the details live. They exist only as the tooltip of the status label, and the next status text probably replaces them, because `setStatus` takes the text and its details together. With the periodic timer that the file's opening comment mentions, a conflict reported by one sync can disappear when the next one starts. The full result therefore needs a place of its own that only the end of a sync or the opening of another book changes.

I considered a dialog showing the whole report. The message dialogs in `Platform` take a plain text, so several hundred names would meet the same height problem there, and a scrolling window would be a new class for something read now and then. Copying to the clipboard is smaller and more useful, since the user can paste the list into a note and tick the names off. A context menu on the status text puts the command right where the result is shown, and the File menu stays as it is.

The report has to be kept between calls, and a new member would mean changing the class declaration. I prefer to let the action carry the text it copies, through `QAction::setData`. The action is a child of `m_statusLabel`, and a small helper, `keepReport`, finds it by object name, stores the text and enables the action only when there is something to copy. The constructor calls the same helper with an empty string, so the action starts disabled without a separate rule for that state.

For the tooltip I limit each list separately instead of limiting the total. A total limit would let a long "Came in:" list use up the space and hide the conflicts again, which is the very problem being solved. With ten names for each list, every list that has entries keeps its title and its first names. A list that is cut ends with a line saying how many names are missing, and one closing line tells the user that a right-click copies them all. That line also makes the context menu discoverable, and it appears only when something was in fact left out.

Take a sync that brings in 250 people and does nothing else. Under the present lines the tooltip has 251 lines: the title "Came in:" and 250 names. Under the new lines it has 13: the title, ten names, "and 240 more" and the right-click hint. The copied report has 252 lines, because it starts with the status text, such as "Synced 14:05: 250 in, 0 out", followed by the title and all 250 names.

Now take a sync with three people in and one conflict. The tooltip today has six lines, two titles and four names, and it stays exactly the same, because neither list is longer than ten. The copied report has seven lines, the extra one being the status text at the top. The boundary is the comparison `i < kTipNames`: ten names are shown in full with no extra line, while eleven give ten names and "and 1 more".

The other two endings need a report as well. If a failed or cancelled sync left the older report in place, the command would copy the result of an earlier sync while the status bar shows a failure. Both branches therefore store `statusText()` straight after `setStatus`. For a failure this already includes the error message, so nothing else has to be added. The texts passed to `setStatus` in these two branches do not change.

In the successful branch I store the report directly after `setStatus` and before `noteChangedElsewhere`. That call has the main query show the new rows, and reading a large selection may let other events run. Storing the report first means that whatever happens during the refresh cannot mix into it. The report is built from `text` itself and not read back from the label, so its first line is certain to belong to the same sync.

`bookOpened` empties the status text when a different file comes into use. The kept report has to go at the same moment, otherwise the command would hand out names from the previous book. Passing an empty string to `keepReport` clears the data and disables the action in one step. The comment at the top of the file lists the state that is kept across calls, so it has to mention the report too.

A test should run a sync with more than ten people and check that the tooltip holds ten names and the right count of missing ones, while the clipboard holds every name after the action is triggered. It should also cover a list of exactly ten names, a failed sync whose copied text equals `statusText()`, and the disabled action before any sync has ended. The existing window tests compare the beginning and the end of `statusText()`, and that text stays as it is, since only the tooltip is shortened.

@@ -3,10 +3,11 @@
  * each sync on a SyncRunner. A sync starts from Sync Now (ask = true, which may prompt or throw),
  * from the periodic timer, when a linked book is opened, after a new link, and before the main
  * window closes. syncNow finds the password and starts the runner; finished reports the result in
- * the status bar. When a close is pending, finished closes the window again. State kept across
- * calls: m_bookSeen, so each opened file syncs once; m_declined, the password prompts refused this
- * session; m_entry, the keyring entry of the running sync; m_closing and m_closedSynced for the
- * close handshake.
+ * the status bar, and the status text's context menu copies that result in full. When a close is
+ * pending, finished closes the window again. State kept across calls: m_bookSeen, so each opened
+ * file syncs once; m_declined, the password prompts refused this session; m_entry, the keyring
+ * entry of the running sync; the last sync's report, as the data of the copy action; m_closing and
+ * m_closedSynced for the close handshake.
  */
 #include "app/ContactsSync.h"
 
@@ -24,6 +25,8 @@
 #include "widgets/Hints.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +34,25 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The names the tooltip shows of each list; the copied report has them all.
+constexpr int kTipNames = 10;
+
+QString copyActionName()
+{
+    return QStringLiteral("miCopySyncReport");
+}
+
+// Keeps the report of the last sync with the status text's copy action, which can be used only
+// while there is one; an empty text forgets it.
+void keepReport(const QLabel *status, const QString &report)
+{
+    QAction *copyAction = status->findChild<QAction *>(copyActionName());
+    copyAction->setData(report);
+    copyAction->setEnabled(!report.isEmpty());
+}
+} // namespace
 
 ContactsSync::ContactsSync(TfmHomeAddMain *main, AddressBook *book)
     : QObject(main), m_main(main), m_book(book), m_runner(new SyncRunner(this))
@@ -64,6 +86,17 @@
     QStatusBar *bar = main->statusBar();
     m_statusLabel = new QLabel(bar);
     m_statusLabel->setObjectName(QStringLiteral("syncStatus"));
+    // A right-click on the status text offers the last sync's report, which the tooltip may
+    // shorten.
+    auto *copyAction = new QAction(tr("Copy Sync Report"), m_statusLabel);
+    copyAction->setObjectName(copyActionName());
+    setHint(copyAction, tr("Copy what the last sync did, with every name, to the clipboard"));
+    m_statusLabel->addAction(copyAction);
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    keepReport(m_statusLabel, QString());
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("syncProgress"));
     m_progress->setMaximumWidth(140);
@@ -176,6 +209,8 @@
         return;
     m_bookSeen = m_book->fileInUse();
     setStatus(QString());
+    // The last report is about the book used before.
+    keepReport(m_statusLabel, QString());
     try {
         // Only linked books are synced. syncNow(false) neither throws for an unlinked book nor
         // prompts again for a declined password.
@@ -276,11 +311,13 @@
     const QString at = QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm"));
     if (cancelled) {
         setStatus(tr("Sync cancelled %1").arg(at));
+        keepReport(m_statusLabel, statusText());
     } else if (!error.isEmpty()) {
         // A password the server refused is asked for again next time.
         if (error.contains(QLatin1String("(401)")))
             SyncPasswords::forget(m_entry);
         setStatus(tr("Sync failed %1: %2").arg(at, error), error);
+        keepReport(m_statusLabel, statusText());
     } else {
         // Deletions count with their direction: 3 cards in and 1 deleted here give "4 in".
         const int in = int(r.in.size() + r.deletedHere.size());
@@ -291,14 +328,26 @@
         if (!r.problems.isEmpty())
             text += tr(", problems: %1").arg(r.problems.size());
         QStringList details;
-        // Adds a title and the names indented under it, and nothing for an empty list; the joined
-        // lines become the tooltip.
-        const auto list = [&details](const QString &title, const QStringList &names) {
+        QStringList all{text};
+        bool cut = false;
+        // Adds a title and the names indented under it, and nothing for an empty list. The joined
+        // lines of details become the tooltip, with the first kTipNames names of each list; those
+        // of all become the report to copy, with every name.
+        const auto list = [&details, &all, &cut](const QString &title, const QStringList &names) {
             if (names.isEmpty())
                 return;
             details << title;
-            for (const QString &n : names)
-                details << QStringLiteral("  ") + n;
+            all << title;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString line = QStringLiteral("  ") + names.at(i);
+                all << line;
+                if (i < kTipNames)
+                    details << line;
+            }
+            if (names.size() > kTipNames) {
+                details << QStringLiteral("  ") + tr("and %1 more").arg(names.size() - kTipNames);
+                cut = true;
+            }
         };
         list(tr("Came in:"), r.in);
         list(tr("Went out:"), r.out);
@@ -306,7 +355,10 @@
         list(tr("Deleted on the server:"), r.deletedThere);
         list(tr("Conflicts:"), r.conflicts);
         list(tr("Problems:"), r.problems);
+        if (cut)
+            details << tr("Right-click to copy every name");
         setStatus(text, details.isEmpty() ? text : details.join('\n'));
+        keepReport(m_statusLabel, all.join('\n'));
         // What came in shows once nobody is typing into a record.
         if (in > 0 || !r.conflicts.isEmpty())
             m_book->noteChangedElsewhere();
